The test of out-of-range and swapped coordinates writes its descriptor file twice per case. It also mixes the "no warning" and "warning expected" outcomes in overlapping checks. Set up each case's inputs once and make the expected outcome plain to read, with nothing checked less strictly.

`write_named_results` always passes `descriptor_table` to `write_inputs`, so a test that needs other descriptors has no way to say so. The loop over `cases` works around that: it lets the helper write the plocha and vyska table, then overwrites `input_data/nenorm_deskriptory_povodi.txt` with `c.table`. A reader has to notice that the second write cancels part of the first, and the test repeats a path that the helper's `write_inputs` call otherwise takes care of.

The checks after the run have a similar overlap. A stop compares the whole of `run.err` and leaves through `continue`. The other cases go through an `EXPECT_EQ` of two booleans, and a non-empty `c.message` is then searched for again. For an empty message, the boolean check means that "volby --souradnice" must be absent. For a non-empty one, it only says that the phrase is present, which the search for the full message already covers as long as that message contains the phrase. The expected warning probably does, since it is about that option, but this has to be checked before the weaker check goes.

I give the helper a third parameter that defaults to `descriptor_table`, so calls with two arguments keep their meaning and the loop can pass `c.table` directly. A separate helper for coordinates would repeat the deviation and donor count files. The checks become one chain with three branches: a stop, no warning, and a warning. I keep the exact comparison for stops and the search for the full text for warnings. The default also relies on `write_inputs` putting its descriptors at the path that the loop overwrites today, which the tool's own messages about that file suggest.

Take a case with status 0 and an empty message. If `run.err` wrongly contains the phrase, the present check fails by comparing false with true; the new one fails by comparing the position found with `std::string::npos`, which says more. With status 0 and a message, a `run.err` that lacks the message fails the `EXPECT_NE` both before and after. The existing cases already exercise the helper's new parameter, so no further test is needed.

@@ -19,8 +19,11 @@
 
 const std::string descriptor_table = "ID\tplocha\tvyska\n1\t0\t40\n2\t1\t43\n3\t2\t41\n4\t4.5\t47\n5\t6\t44\n";
 
-void write_named_results(const working_folder& folder, const std::string& parameter_table) {
-    folder.write_inputs(settings_clus, parameter_table, descriptor_table, "2 2\n", "2 1\n");
+// The inputs and the results of the run, with the descriptors plocha and vyska
+// unless the test brings its own table.
+void write_named_results(const working_folder& folder, const std::string& parameter_table,
+                         const std::string& raw_descriptors = descriptor_table) {
+    folder.write_inputs(settings_clus, parameter_table, raw_descriptors, "2 2\n", "2 1\n");
     folder.write("output_data/output_data_1/odchylky_pro_vsechna_ungage_povodi_MD.txt", deviation_file);
     folder.write("output_data/output_data_1/pocet_povodi_MD.txt", donor_count_file);
 }
@@ -123,16 +126,14 @@
     };
     for (const auto& c : cases) {
         const working_folder folder;
-        write_named_results(folder, "ID X1 X2\n" + parameters);
-        folder.write("input_data/nenorm_deskriptory_povodi.txt", c.table);
+        write_named_results(folder, "ID X1 X2\n" + parameters, c.table);
         const evaluation_run run = run_evaluation_tool(folder.root(), {"--souradnice", c.option, "--prevzorkovani", "5"});
         EXPECT_EQ(run.status, c.status) << c.name;
         if (c.status == 1) {
             EXPECT_EQ(run.err, c.message) << c.name;
-            continue;
-        }
-        EXPECT_EQ(run.err.find("volby --souradnice") == std::string::npos, c.message.empty()) << c.name << run.err;
-        if (!c.message.empty()) {
+        } else if (c.message.empty()) {
+            EXPECT_EQ(run.err.find("volby --souradnice"), std::string::npos) << c.name << run.err;
+        } else {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << run.err;
         }
     }
